The spawner code is hard to read where it uses bare numbers. A 3 stands for the day phase in which the undead countdown runs, for the mites' distance and for the tree height they need, and nothing tells these apart. The octopus and mite defaults are also typed twice, once in ResetAll and once in the loaders, so one can be changed without the other. Make each of these numbers say what it means, keep each shared default in one place, and set out the per-creature values in ResetAll by kind. Spawning, settings and messages must behave exactly as today.

The trouble here is how the code reads, not what it computes. NightClock::Run compares world->dayPhase with 3, ResetAll sets miteDistance and miteTreeHeight to 3, and LoadMite uses 3 again as the fallback for both settings. These are three unrelated meanings behind one digit. Someone searching for the mites' tree height has to inspect every 3 and work out from the surrounding line which one it is.

The second weakness is duplication. The octopus width of 20 stands in ResetAll and again as the third argument of ReadChildValueInt in LoadOctopus. The two mite defaults are repeated in the same way between ResetAll and LoadMite. The pairs agree today, but only because two people, or one careful person, typed the same number twice. If somebody tunes the loader to 25 and forgets the reset, a level whose octopus element omits the width gets 25, while a process that has only been reset holds 20.

I want one name per meaning, declared once ahead of the code that uses it. Three names describe the night clock: the day phase in which it runs, the number of seconds that count as the start of that phase, and the message category of the countdown line. Three more hold the defaults for the octopus width, the mite distance and the mite tree height. A last one covers the value 0 that LoadMite uses when the tree height node is present but has no value.

I keep these names in an unnamed namespace in this source file. The header already holds OCTOPUS_DELAY, so it would be a natural home for public tuning values, and its inline variables also carry the initial values 20, 3 and 3. Using the new names there would remove a further copy, but it means changing a second file that many others include. The confusion I am addressing sits in the function bodies here, so I leave the header alone and accept that its initialisers still have to match.

Giving the two mite settings one shared constant would be shorter, since both are 3, but it would be wrong. A distance and a tree height only happen to have the same value, and a shared name would tie them together for the next person who tunes one of them. Separate names keep the coincidence from looking like a rule. For the same reason the day phase gets its own name.

In ResetAll I put a short heading above each group of plain values: octopus, mites, worm and scorpions. The remaining kinds get one heading, because most of those statements forward to a spawner class. I do not move any statement. The class resets probably do not depend on one another, but confirming that means reading each of them, and sorting them further gains little. The headings give the orientation without raising the question.

LoadMite needs slightly more care with its comments. The present comment says that mites need a tree of 3 without the node, which puts the number into prose as a third copy. It also sits above both branches while describing each of them. I place one comment in each branch instead, so the missing node and the node without a value are explained where they are handled, and neither comment repeats a number that could go stale.

A few mite inputs show that the results hold. With no "params/tree_height" node, miteTreeHeight is 3 under the present lines and 3 under the new ones, now through DEFAULT_MITE_TREE_HEIGHT. With the node present but no "value" attribute, it is 0 before and after. With the value "5" both give 5, and with the value "tall" atoi returns 0 in both. The last two cases still go through atoi, so the named zero applies only when GetAttribute returns false.

The night clock keeps its comparisons as they are. Take dayPhase 3 and phaseTimer 0.4: the present test 0.4 < 1.0f sets nightPending, and the new test compares with PHASE_START_SECONDS, which is the same 1.0f. At a phaseTimer of exactly 1.0 the flag is not set in either form, because the comparison stays strict. In phase 2 the block is skipped, as it is now. The countdown line still goes to AddMessage with the same id, the same formatted text and category 1.

The types deserve a quick thought, since a named constant is typed where a literal adapts. The defaults are int32_t, like the variables they are assigned to, and they go to ReadChildValueInt where an int literal goes now. The phase and the category are plain int, and AddMessage takes its category as an int. The phase start is a float, as the literal is. No conversion is introduced that the present lines do not already have.

Callers notice nothing. The monsters manager goes on calling LoadOctopus and LoadMite with the spawn element, and the benches go on calling ResetAll. Function signatures, the names of the namespace variables and the setting paths all stay as they are. The comment above Run has to change as well, because it names day phase 3 directly and would otherwise keep one more copy of the number.

Because the behaviour is meant to stay fixed, the useful tests are the ones that pin the values from outside. One should load an octopus element without a width and expect 20, then set another value, call ResetAll and expect 20 again. Another should do the same for the mite distance and tree height, and also check that a height node without a value gives 0. For the clock, a test at a phaseTimer just below and exactly at 1.0 in phase 3 would guard the strict comparison. The expected numbers should be written out in the tests, so that changing a default is a deliberate act.

@@ -3,6 +3,7 @@
  * state, the reading of their level settings, thin per-frame ticks and the saving of simple
  * switches. The state lives at namespace and class level, so ResetAll has to run before the Load
  * functions of a level, not after them. Ticks and resets mostly forward to the spawner classes.
+ * The defaults that ResetAll shares with the Load functions are named once, ahead of the code.
  */
 #include "monsters/CreatureSpawners.h"
 
@@ -35,8 +36,31 @@
 #include "monsters/Spider.h"
 #include "monsters/Worm.h"
 
-// Returns true on the call in which a spawn is due. Time runs only during day phase 3, and only
-// once the start of such a phase has been seen.
+namespace {
+
+// The value of World::dayPhase during which the night countdown runs.
+constexpr int COUNTDOWN_DAY_PHASE = 3;
+// A phase whose timer is below this many seconds counts as just begun.
+constexpr float PHASE_START_SECONDS = 1.0f;
+// The Messager category of the countdown line.
+constexpr int COUNTDOWN_CATEGORY = 1;
+
+// The settings of a level whose spawn elements leave them out; ResetAll puts the same values back.
+
+// Octopus, "params/width_for_one": the level width for each octopus.
+constexpr int32_t DEFAULT_OCTOPUS_WIDTH = 20;
+// Mites, "params/distance": the distance that wakes them.
+constexpr int32_t DEFAULT_MITE_DISTANCE = 3;
+// Mites, "params/tree_height": the tree height that wakes them.
+constexpr int32_t DEFAULT_MITE_TREE_HEIGHT = 3;
+
+// Not a default: what a "params/tree_height" node without a value asks for.
+constexpr int32_t NO_TREE_HEIGHT = 0;
+
+}  // namespace
+
+// Returns true on the call in which a spawn is due. Time runs only during COUNTDOWN_DAY_PHASE, and
+// only once the start of such a phase has been seen.
 bool NightClock::Run(float dt, const char* countdownLine, int messageId, const char* quietLine) {
     // Written as a negation so that NaN is turned away along with zero and negative periods. The
     // log line is written once, not on every frame.
@@ -48,14 +72,15 @@
         return false;
     }
     const World* world = CurrentWorld;
-    if (world && world->dayPhase == 3) {
-        // The first second of the phase sets the flag, so a clock first run in the middle of the
+    if (world && world->dayPhase == COUNTDOWN_DAY_PHASE) {
+        // Only the start of the phase sets the flag, so a clock first run in the middle of the
         // phase waits for the next one. Nothing here clears the flag again.
-        if (world->phaseTimer < 1.0f) nightPending = true;
+        if (world->phaseTimer < PHASE_START_SECONDS) nightPending = true;
         if (nightPending) {
             countdown -= dt;
             std::string line = countdownLine;
-            Messager::Instance()->AddMessage(messageId, FormatArgInt(line, WholeSecondsOf(countdown)), 1);
+            Messager::Instance()->AddMessage(messageId, FormatArgInt(line, WholeSecondsOf(countdown)),
+                                             COUNTDOWN_CATEGORY);
         }
     }
     // This stands outside the phase check, so a countdown already at or below zero fires in any
@@ -69,15 +94,24 @@
 namespace CreatureSpawners {
 
 void ResetAll() {
-    octopusWidthPerOctopus = 20;
+    // Octopus.
+    octopusWidthPerOctopus = DEFAULT_OCTOPUS_WIDTH;
     octopusCountdown = 0.0f;
-    miteDistance = 3;
-    miteTreeHeight = 3;
+
+    // Mites.
+    miteDistance = DEFAULT_MITE_DISTANCE;
+    miteTreeHeight = DEFAULT_MITE_TREE_HEIGHT;
     miteCountdown = 0.0f;
+
+    // Worm.
     wormReserved = 0;
     wormCountdown = 0.0f;
+
+    // Scorpions.
     scorpionCountdown = 0.0f;
     scorpionChance = 0.0f;
+
+    // The other kinds, most of them through their spawner classes.
     LittleDragonSpawner::Reset();
     vampireGuardEnabled = true;
     LarvaSpawner::Reset();
@@ -101,22 +135,21 @@
 }
 
 void LoadOctopus(const engXmlNode& element) {
-    octopusWidthPerOctopus = ReadChildValueInt(element, "params/width_for_one", 20);
+    octopusWidthPerOctopus = ReadChildValueInt(element, "params/width_for_one", DEFAULT_OCTOPUS_WIDTH);
     octopusCountdown = OCTOPUS_DELAY;
 }
 
 void LoadMite(const engXmlNode& element) {
-    miteDistance = ReadChildValueInt(element, "params/distance", 3);
-    // Without the node mites need a tree of 3; a node without a value asks
-    // for none.
+    miteDistance = ReadChildValueInt(element, "params/distance", DEFAULT_MITE_DISTANCE);
     const engXmlNode height = element.FindElement("params/tree_height");
     if (!height.IsValid()) {
-        miteTreeHeight = 3;
+        // No node: the element says nothing about trees, so the default holds.
+        miteTreeHeight = DEFAULT_MITE_TREE_HEIGHT;
     } else {
+        // A node without a value asks for no tree height. So does text that does not start with a
+        // number, for which atoi gives 0.
         std::string text;
-        // Text that does not start with a number gives 0 from atoi, so it also asks for no tree
-        // height.
-        miteTreeHeight = height.GetAttribute("value", text) ? std::atoi(text.c_str()) : 0;
+        miteTreeHeight = height.GetAttribute("value", text) ? std::atoi(text.c_str()) : NO_TREE_HEIGHT;
     }
 }
 
